The microphone monitor tests hand over all packets of one feed at a single moment, while a device sends one every 20 ms. The monitor promises to stay at most a quarter second behind, and no check here measures how much sound waits. Let the tests deliver packets at a steady pace. Cover a paced second of sound that is really played, and a burst that stays within the quarter second while later packets still get through. Also check that the arrival time stands still between packets, and that switching on again starts with none of the earlier sound.

The `feed` helper loops over `count`, passes each packet to the monitor, and calls `sim.runUntilIdle()` once after the loop. Virtual time does not move inside that loop, so `feed(5)` means five packets at the same instant. That is a valid case, but it is a burst and not the normal stream, in which a 960-frame packet at 48 kHz arrives every 20 ms.

This matters because the monitor's header promises a player that is mono at 48 kHz and at most a quarter second behind. A quarter second at that rate is 12,000 frames. The five packets of `feed(5)` are 4,800 frames, which is well below the bound, so that call cannot show whether the bound holds. If someone passed the wrong latency to the player, these checks would probably still succeed.

I want pacing to be an option of the existing helper rather than a second helper. `feed` gets a `spacing` argument that defaults to `Duration::zero()`, and with a positive spacing it advances the simulated clock before each packet. I guard the advance with a comparison instead of always calling `sim.advance(spacing)`, because advancing by zero still runs whatever is due. That would interleave queue work with the packets of a burst and change what the existing calls exercise. With the guard, a plain `feed(3)` behaves exactly as it does today.

Waiting before each packet, rather than after it, keeps the arrival-time checks simple. When `feed` returns, the last packet has just been delivered and the clock has not moved since, so `monitor->lastPacket()` must equal `sim.now()`. If the wait came after the packet, the same comparison would be off by one spacing.

The paced test feeds 50 packets at 20 ms, which is 48,000 frames over one virtual second. It expects 50 decoded packets, a playing node and at most 12,000 pending frames. It also expects `playedFrames()` to be at least 48,000 minus 12,000, so 36,000. Today's `feed(50)` would deliver the same packets without moving time, so the node would have no chance to consume a frame. I do not pin an exact played count, because that depends on the jitter buffer's starting target, which the monitor does not promise.

The burst test uses the same 50 packets without spacing. Twelve packets are 11,520 frames and fit under the bound, while thirteen would be 12,480 and do not. The player is documented to drop packets that would make the delay too long, so I expect some frames pending, no more than 12,000 of them, and fewer than 50 buffers in the node's history. I leave out the exact number twelve, since the promise concerns the delay and not a packet count.

A cap that dropped everything after a burst would satisfy those checks and still be broken. So the test goes on with 20 paced packets, checks the bound after each one, and finally expects the history to be longer than it was right after the burst. In 20 ms the node plays about one packet's worth of frames, which makes room for the next packet. A strict count of admitted packets would tie the test to how completions line up with render ticks, so growth is enough.

The two existing tests also gain from the option. While the monitor is off, the 500 ms jump followed by five simultaneous packets becomes five packets 100 ms apart. The total time is the same, but the packets now arrive throughout the silent period, and the checks on history and arrival time stay. In the on-or-off loop, the separate advance and feed become one paced call. A further 7 ms without a packet then has to leave `lastPacket()` at the recorded arrival, which catches a monitor that reports the current time instead of a stored one.

The off test currently ends by counting two engines after switching on again, although its comment also speaks of a new player. I add that the new node's history is empty before anything is fed, and that the new player's `decodedCount()` is 3 after three packets. If the old player or its queued sound were carried over, one of those two checks would fail.

I write the bound as a literal constant, `quarterSecond`, rather than computing it from the monitor's own `maxLatency`. A test that derives its limit from the value under test would follow any accidental change to that value. The packet length, on the other hand, comes from `AudioPacket::opusFrameCount`, because it is a fixed property of the format. The opening comment of the test file lists what the tests cover, so it has to mention the waiting sound as well. Only the tests are involved, and the monitor itself behaves as before.

@@ -1,6 +1,6 @@
 // The microphone monitor with the simulated engine: one engine however often it is turned on,
-// silence at once when turned off, the arrival time of every packet, and an engine that cannot
-// start.
+// silence at once when turned off, the arrival time of every packet, at most a quarter second of
+// sound waiting, and an engine that cannot start.
 #include "host/audio/microphone_monitor.h"
 #include "kit/media/opus_codec.h"
 #include "kit/runtime/sim_scheduler.h"
@@ -12,6 +12,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The most sound that may wait to be played, in frames: a quarter second at 48 kHz.
+constexpr std::int64_t quarterSecond = 12'000;
 
 class MicrophoneMonitorTest : public ::testing::Test {
 protected:
@@ -33,9 +36,13 @@
     packets = OpusEncoder::make(1, 32'000)->encode(*AudioBuffer::make(48'000, 1, 960 * 20));
   }
 
-  void feed(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i)
+  // Feeds `count` packets at one moment, or lets `spacing` pass before each of them.
+  void feed(std::size_t count, Duration spacing = Duration::zero()) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (spacing > Duration::zero())
+        sim.advance(spacing);
       monitor->feed(packets.at(next++ % packets.size()));
+    }
     sim.runUntilIdle();
   }
   SimPlayerNode& node() { return *engines.back()->nodes().back(); }
@@ -76,27 +83,59 @@
   EXPECT_EQ(engines[0]->stopCount, 1);
   EXPECT_FALSE(monitor->monitoring());
 
-  sim.advance(milliseconds(500));
-  feed(5);
+  feed(5, milliseconds(100));
   EXPECT_EQ(playing.history().size(), scheduled);
   EXPECT_EQ(monitor->lastPacket(), sim.now());
-  // On again: a new engine and player.
+  // On again: a new engine and player, with none of the sound that came before.
   monitor->setEnabled(true);
   EXPECT_EQ(engines.size(), 2u);
+  EXPECT_TRUE(node().history().empty());
+  feed(3);
+  EXPECT_EQ(monitor->player()->decodedCount(), 3);
 }
 
 TEST_F(MicrophoneMonitorTest, EveryPacketSetsTheArrivalTimeOnOrOff) {
   EXPECT_FALSE(monitor->lastPacket());
   for (bool on : {false, true, false}) {
     monitor->setEnabled(on);
-    sim.advance(milliseconds(20));
-    feed(1);
+    feed(1, milliseconds(20));
     EXPECT_EQ(monitor->lastPacket(), sim.now());
+    // Time without a packet leaves it where it was.
+    const auto arrived = sim.now();
+    sim.advance(milliseconds(7));
+    EXPECT_EQ(monitor->lastPacket(), arrived);
   }
   // A wall-clock jump moves nothing: the time is monotonic.
   const auto before = monitor->lastPacket();
   sim.clock().setWall(sim.clock().wallNow() - std::chrono::hours(1));
   EXPECT_EQ(monitor->lastPacket(), before);
+}
+
+TEST_F(MicrophoneMonitorTest, PacketsAtTheDevicesPaceArePlayedAsTheyCome) {
+  monitor->setEnabled(true);
+  feed(50, milliseconds(20));
+  EXPECT_EQ(monitor->player()->decodedCount(), 50);
+  EXPECT_TRUE(node().isPlaying());
+  EXPECT_LE(node().pendingFrames(), quarterSecond);
+  // A second of sound came; all but what may still wait was played.
+  EXPECT_GE(node().playedFrames(), 50 * AudioPacket::opusFrameCount - quarterSecond);
+  EXPECT_EQ(monitor->lastPacket(), sim.now());
+}
+
+TEST_F(MicrophoneMonitorTest, ABurstPutsTheSoundAtMostAQuarterSecondBehind) {
+  monitor->setEnabled(true);
+  feed(50);
+  EXPECT_TRUE(node().isPlaying());
+  EXPECT_GT(node().pendingFrames(), 0);
+  EXPECT_LE(node().pendingFrames(), quarterSecond);
+  const auto afterBurst = node().history().size();
+  EXPECT_LT(afterBurst, 50u);
+  // Back at the usual pace the delay stays bounded and new packets are heard again.
+  for (int i = 0; i < 20; ++i) {
+    feed(1, milliseconds(20));
+    EXPECT_LE(node().pendingFrames(), quarterSecond);
+  }
+  EXPECT_GT(node().history().size(), afterBurst);
 }
 
 TEST_F(MicrophoneMonitorTest, AnEngineThatCannotStartLeavesTheMonitorOffAndSaysSo) {
